When a connection is lost part way through an MGET reply, the strings already read have been handed to the caller, yet the whole chunk counts as missed. The next group is asked for all of it, and the same items are handed over twice. Items read whole before the loss should count as answered, nil ones included: fail-over asks only for the others, and a best-effort read counts them as answered. Nothing should be handed over after an error either, even when another group is asked next. Replies over the maximum size should still miss their whole chunk.

The direct path hands strings over while the array is still being parsed. direct_string works out the item from task->idx and the current chunk, then calls put at once. The accounting is coarser: answered is set only in take_chunk, which runs when the chunk's reply has been read to its end. Anything that happens between those two moments is lost to the accounting.

The end of run_round shows the consequence. For each chunk whose taken flag is still false, it sets missed for all of its items, whether or not their elements arrived. The read loop in chunked then passes answered to queue_chunks for the next group, and since none of those items are marked there, the whole chunk is asked for again.

Take one chunk of items 0 to 3 on one server, with two groups. The first group sends "a", nil and "c", and the connection goes before the fourth element. Today put has been called for items 0 and 2, all four items are missed, and the second round requests all four again. If the second group has the same data, put is called a second time for items 0 and 2.

The second call is more than wasted traffic. If put allocates a copy for each item, which is probably what an MGET caller does, the first copy may be leaked unless the callback releases it; that still has to be checked on the caller's side. There is also a mixed result: if the second group answers nil for item 0, direct_nil writes nothing, so the first group's string remains although the accounting credits the second group.

There is a related fault in how refusals are kept. The code lives in ChunkRound, and the read loop makes a fresh ChunkRound for every group, so it starts again at KL_SUCCESS. The interface promises that put is not called again after an error. Suppose one server of the first group answers with an error and another is lost: *refused becomes KL_SERVER_ERROR, but the second group's strings are still handed to put, because direct_string looks only at the new round's code.

Both faults have the same cause: state that belongs to the call is either kept per round or not kept at all. I therefore want a ChunkCall that holds take, put, code, answered and missed for the whole call, with each ChunkRound referring to it. The repeated assignments at the top of each round disappear, and *refused can be written once, after the last round, from call.code. That is still the first error, since refuse keeps the first code it is given.

The new piece of state is settled, one byte per item, used only for direct reading. An item is settled when its string element was accepted by put, or when its element was nil. The nil case matters: in a chunk read to its end, a nil is the group's answer and fail-over stops there. A nil read just before a connection is lost is the same answer, so it should have the same standing.

I considered setting answered directly from direct_string and direct_nil, which would need no extra vector. The trouble is a reply that passes the client's maximum size. If the elements before the refusal were counted as answered, the next group would be asked for a shorter list, and a reply refused as a whole might get through in parts. With settled separate, the decision is made after exchange returns, when too_large is known for the batch.

So close_batch goes over the chunks of a batch that were not taken. If the batch is read directly and not too large, a settled item becomes answered and the others become missed. If it is too large, every item of the chunk is missed, as today. The settled marks remain in that case too, so if another group is asked for the chunk, put is not called a second time for an item it already took.

The other option is to buffer a chunk's strings and call put only once the array is complete. That would also prevent double delivery, but it gives up the purpose of direct reading, which is to avoid holding the reply, and it throws away data that arrived whole. Keeping the elements as they come costs one byte per item and a check per element.

The check goes into one helper, item_to_settle, used for strings and nils alike. It returns no item once a reply was refused, for a nested element, for an index outside the chunk, and for an item that is already settled. The first three conditions are the ones direct_string tests now. An error element inside an array is still passed over without settling its item, and a code returned by put still goes to refuse and leaves the item unsettled.

With the same example under the new rules, items 0, 1 and 2 are settled when the connection goes. close_batch marks them answered and marks only item 3 missed, so the second group is asked for item 3 alone and put runs once for each of items 0, 2 and 3, assuming item 3 has a value. In the refusal example, call.code is still KL_SERVER_ERROR in the second round, so put is not called again. I keep asking the remaining groups after a refusal, because stopping early could change the code that multi_outcome returns.

The visible difference with a single group is that items read before the loss are passed to multi_outcome as answered. A best-effort call should then probably report a partial result where it might have reported the server as down, which fits the values the caller already holds. Under KL_NULL_ON_FAIL at least one item is still unanswered after such a loss, so I expect that call to fail as before. Writes and reads through take build no settled marks, and their unfinished chunks are missed in full as now.

Tests should use a fake server that closes its connection after a chosen element. With two groups I would check the keys the second server receives, that put runs once per item, and that an early nil is not replaced by the second group's value. Another case should combine an error from one server with the loss of another and check that put is silent afterwards while *refused keeps the first error. An oversized value late in a chunk should still cause the whole chunk to be requested, without a second put for the items before it.

@@ -1,6 +1,8 @@
 // Many keys in few commands (MGET, MSET): the items of each server cut into
 // chunks, one command per chunk, every server's chunks sent before any reply
-// is read; MGET's arrays of strings read straight into the caller's values.
+// is read; MGET's arrays of strings read straight into the caller's values,
+// where an array cut short by a lost connection leaves only the items that
+// had not come yet to be asked of the next group.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +12,26 @@
 namespace keyloom {
 
 namespace {
+
+// What one call has gathered so far. Its rounds share it, so that what one
+// group answered or refused still stands while the next group is asked.
+struct ChunkCall {
+  ChunkCall(size_t count, const TakeChunk *take_chunks, const PutString *put_strings)
+      : take(take_chunks),
+        put(put_strings),
+        answered(count, 0),
+        missed(count, 0),
+        settled(put_strings ? count : 0, 0) {}
+
+  const TakeChunk *take;          // replies as redisReply objects, or...
+  const PutString *put;           // ...elements straight from the reader
+  kl_return_t code = KL_SUCCESS;  // first malformed or refused reply (put)
+  std::vector<unsigned char> answered;  // some group answered item i
+  std::vector<unsigned char> missed;    // a group that should have did not
+  // Direct reading only: item i's element (a string put() took, or a nil) was
+  // read whole, though the rest of its array may never come.
+  std::vector<unsigned char> settled;
+};
 
 // One round of chunked work: the items of one or more groups, grouped by
 // server and cut into chunks, one command per chunk.
@@ -24,10 +46,8 @@
   std::vector<Command> cmds;
   std::vector<Batch> batches;
   std::vector<size_t> first_chunk;  // of each batch
-  const TakeChunk *take = nullptr;  // replies as redisReply objects, or...
-  const PutString *put = nullptr;   // ...elements straight from the reader
-  kl_return_t code = KL_SUCCESS;    // first malformed or refused reply (put)
-  unsigned char *answered = nullptr;
+  ChunkCall &call;                  // the call it is a round of
+  explicit ChunkRound(ChunkCall &of) : call(of) {}
   // What each batch's reading is at: the servers' replies are read as they
   // come, several at once.
   struct Reading {
@@ -44,26 +64,44 @@
   ChunkRound &round = *reading.round;
   ChunkRound::Chunk &c = round.chunks[round.first_chunk[reading.batch] + i];
   const size_t *items = round.order.data() + c.first;
+  ChunkCall &call = round.call;
   bool first = false;
   for (size_t j = 0; j < c.count; ++j) {
-    if (!round.answered[items[j]]) first = true;
-    round.answered[items[j]] = 1;
-  }
-  if (round.take) (*round.take)(items, c.count, b.replies[i].get(), first);
+    if (!call.answered[items[j]]) first = true;
+    call.answered[items[j]] = 1;
+  }
+  if (call.take) (*call.take)(items, c.count, b.replies[i].get(), first);
   b.replies[i].reset();
   c.taken = true;
 }
 
 // Direct reading of arrays of strings: no reply object is built; each
-// element of the current chunk's array goes to round.put. Every function
-// answers the batch's reading itself as the "object" (never freed).
+// element of the current chunk's array goes to the call's put() and settles
+// its item, unless the item is settled already. Every function answers the
+// batch's reading itself as the "object" (never freed).
 void start_chunk(void *context, Batch &, size_t i) {
   auto &reading = *static_cast<ChunkRound::Reading *>(context);
   reading.current = &reading.round->chunks[reading.round->first_chunk[reading.batch] + i];
 }
 
 void refuse(ChunkRound &round, kl_return_t code) {
-  if (round.code == KL_SUCCESS) round.code = code;
+  if (round.call.code == KL_SUCCESS) round.call.code = code;
+}
+
+constexpr size_t kNoItem = SIZE_MAX;
+
+// The item that an element (a task with a parent) of the current chunk's
+// array has to settle. kNoItem when there is none: a reply of the call was
+// refused, the element is nested or past the chunk's items, or an array cut
+// short earlier settled the item.
+size_t item_to_settle(const ChunkRound::Reading &reading, const redisReadTask *task) {
+  const ChunkCall &call = reading.round->call;
+  const ChunkRound::Chunk &c = *reading.current;
+  if (call.code != KL_SUCCESS || task->parent->parent || task->idx < 0) return kNoItem;
+  const size_t element = static_cast<size_t>(task->idx);
+  if (element >= c.count) return kNoItem;
+  const size_t item = reading.round->order[c.first + element];
+  return call.settled[item] ? kNoItem : item;
 }
 
 void *direct_string(const redisReadTask *task, char *str, size_t len) {
@@ -71,12 +109,14 @@
   ChunkRound &round = *reading.round;
   if (!task->parent) {
     refuse(round, task->type == REDIS_REPLY_ERROR ? KL_SERVER_ERROR : KL_WRONG_REPLY);
-  } else if (task->type != REDIS_REPLY_ERROR && !task->parent->parent && task->idx >= 0 &&
-             static_cast<size_t>(task->idx) < reading.current->count &&
-             round.code == KL_SUCCESS) {
-    const size_t item = round.order[reading.current->first + static_cast<size_t>(task->idx)];
-    kl_return_t code = (*round.put)(item, str, len);
-    if (code != KL_SUCCESS) refuse(round, code);
+  } else if (task->type != REDIS_REPLY_ERROR) {
+    const size_t item = item_to_settle(reading, task);
+    if (item == kNoItem) return &reading;
+    kl_return_t code = (*round.call.put)(item, str, len);
+    if (code == KL_SUCCESS)
+      round.call.settled[item] = 1;
+    else
+      refuse(round, code);
   }
   return &reading;
 }
@@ -104,8 +144,14 @@
 
 void *direct_nil(const redisReadTask *task) {
   auto &reading = *static_cast<ChunkRound::Reading *>(task->privdata);
-  if (!task->parent) refuse(*reading.round, KL_WRONG_REPLY);
-  return &reading;  // a nil element: the item keeps its "missing" value
+  if (!task->parent) {
+    refuse(*reading.round, KL_WRONG_REPLY);
+    return &reading;
+  }
+  // A nil element: the item keeps its "missing" value, and that is its answer.
+  const size_t item = item_to_settle(reading, task);
+  if (item != kNoItem) reading.round->call.settled[item] = 1;
+  return &reading;
 }
 
 void direct_free(void *) {}
@@ -150,10 +196,31 @@
   }
 }
 
-// Builds the commands, runs the round and marks the items of chunks that got
-// no reply as missed.
-void run_round(kl_client *client, ChunkRound &round, const MakeChunk &make,
-               std::vector<unsigned char> &missed) {
+// Accounts for the chunks of batch k whose replies were not read to their end.
+// The items settled before the connection went are answered, so the next group
+// is asked only for the others, which are missed. After a reply over the
+// maximum size the whole chunk is missed: what was refused as one reply is not
+// asked for again in a smaller part.
+void close_batch(ChunkRound &round, size_t k) {
+  ChunkCall &call = round.call;
+  const Batch &b = round.batches[k];
+  const bool keep = call.put && !b.too_large;
+  for (size_t j = 0; j < b.count; ++j) {
+    const ChunkRound::Chunk &c = round.chunks[round.first_chunk[k] + j];
+    if (c.taken) continue;
+    for (size_t n = 0; n < c.count; ++n) {
+      const size_t item = round.order[c.first + n];
+      if (keep && call.settled[item])
+        call.answered[item] = 1;
+      else
+        call.missed[item] = 1;
+    }
+  }
+}
+
+// Builds the commands, runs the round and accounts for the items of chunks
+// that got no whole reply.
+void run_round(kl_client *client, ChunkRound &round, const MakeChunk &make) {
   round.cmds.resize(round.chunks.size());
   for (size_t j = 0; j < round.chunks.size(); ++j) {
     const auto &c = round.chunks[j];
@@ -169,15 +236,13 @@
     b.count = end - round.first_chunk[k];
     b.on_read = take_chunk;
     b.on_read_context = &round.readings[k];
-    if (round.put) {
+    if (round.call.put) {
       b.reader_fn = &direct_functions;
       b.on_read_start = start_chunk;
     }
   }
   exchange(client, round.batches.data(), round.batches.size());
-  for (const auto &c : round.chunks)
-    if (!c.taken)
-      for (size_t j = 0; j < c.count; ++j) missed[round.order[c.first + j]] = 1;
+  for (size_t k = 0; k < round.batches.size(); ++k) close_batch(round, k);
 }
 
 }  // namespace
@@ -194,35 +259,30 @@
   if (!lock.ok()) return KL_PTHREAD_OP_FAILURE;
   if (client->groups.empty()) return KL_NO_SERVER_ATTACHED;
 
-  std::vector<unsigned char> answered(count, 0), missed(count, 0);
+  ChunkCall call(count, take, put);
   std::vector<size_t> server_of(count);
   if (access == Access::write) {
     // Every group in one round: all batches sent before any reply is read.
-    ChunkRound round;
-    round.take = take;
-    round.put = put;
-    round.answered = answered.data();
+    ChunkRound round(call);
     for (auto &group : client->groups)
       queue_chunks(round, *group, routes, route_count, count, chunk, nullptr, server_of);
-    run_round(client, round, make, missed);
-    if (refused) *refused = round.code;
+    run_round(client, round, make);
   } else {
-    // Per item fail-over: each round asks the next group for what is missing.
+    // Per item fail-over: each round asks the next group for what is missing,
+    // down to the items that an array cut short did not bring.
+    const auto &answered = call.answered;
     for (auto &group : client->groups) {
-      ChunkRound round;
-      round.take = take;
-      round.put = put;
-      round.answered = answered.data();
+      ChunkRound round(call);
       queue_chunks(round, *group, routes, route_count, count, chunk, answered.data(), server_of);
       if (round.chunks.empty()) break;
-      run_round(client, round, make, missed);
-      if (refused && *refused == KL_SUCCESS) *refused = round.code;
+      run_round(client, round, make);
       if (std::all_of(answered.begin(), answered.end(), [](unsigned char a) { return a != 0; }))
         break;
     }
   }
-
-  return multi_outcome(client, access, policy, answered, missed);
+  if (refused) *refused = call.code;
+
+  return multi_outcome(client, access, policy, call.answered, call.missed);
 }
 
 }  // namespace
